When one of the piece-loading tests fails, its output does not say enough to find the fault. A broken level that loads by mistake is reported with no text at all, and its table row is printed as raw bytes. Loader messages name a line of the whole level, yet no test prints the level with its line numbers. A wrong count of kept pieces does not say which kinds were kept. Make these failures readable on their own, so that nobody has to count lines by hand. What the tests accept and refuse must stay the same.

These tests check a loader whose errors have the form "FILE:LINE: message", so a line number is the most useful part of any failure. The tests themselves make poor use of it. They build a whole level by passing a few piece sections to Level, parse the result, and then drop the text that was parsed. When a check fails, the reader gets a line number without the numbered text that it refers to.

The parameterized test is the weakest. ASSERT_FALSE(load) streams nothing, so if the loader stops refusing a broken level, the output only says that load was true when false was expected. The EXPECT_EQ below it does show both messages, but not the level behind them. In addition, Broken has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. The test name still carries the description, but the expected refusal cannot be read from those bytes.

The guard test does stream something: pieces, then load.error. Its last text has a guard at 3 0 facing 270 and a block at 1 0. The pieces begin on line 14 of the level, so the block's "at 1 0" is line 19 of the level but only the sixth line of pieces. If the loader ever refused that place, the present output would be seven unnumbered lines followed by an error naming line 19, and the reader would have to know the offset. With the whole level numbered, the output contains a line starting with "19:" that holds exactly that "at 1 0".

I want one small helper, Numbered, that takes the text and returns it with a line number in front of each line, counting from 1 because the loader's line numbers start there. An alternative is to number only the pieces with a fixed offset of 14. That would be shorter to read, but it would be wrong as soon as the fixed part of the level gains or loses a line. Numbering the text that was actually parsed cannot drift in that way, and the level is short enough to print in full. Each test therefore keeps its text in a local variable, passes that to LevelFile::Parse and prints the same string when a check fails.

For the table rows I prefer a PrintTo overload next to Broken, because GoogleTest finds it through argument-dependent lookup and uses it wherever it prints the parameter. It writes the description, then ": expects FILE:" and the expected text. I leave pieces out of it, because that string spans several lines, and the failed assertion prints the whole level anyway. The overload does not affect the test names, since they come from the separate name generator given to the suite.

The last test has two gaps. ASSERT_TRUE streams only load.error, although its text is the longest one here. Its spikes section starts on line 25, so an error on line 26 would concern "at 3 0", which is tedious to work out from the string literals. The numbered text shows it directly. The other gap is the size check: if the loader kept four sections, the output would give 4 against 5 and leave open which one was lost. LevelDesc::pieces holds LevelSection values with a kind, so I can join the kinds and stream them. If the gap section were the one missing, the message would read "kept: block moveSwitch spikes guard".

The conditions themselves stay as they are: the same texts are parsed under the same file name, the exact message comparison remains, and so do the count of 5 and the check that pieces[2] is a moveSwitch. The kinds are collected only after ASSERT_TRUE, so load.level is known to hold a value when the loop reads it. An empty pieces vector simply gives an empty list after "kept:".

The helper needs string streams, and the printer takes a std::ostream, so both standard headers should be included explicitly. I see no need for a separate test of this output, because it only appears on failure and the helper is a single loop. What has to hold is that every existing case still passes, and it should, because the inputs to LevelFile::Parse are unchanged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "game/board/LevelFile.h"
@@ -37,14 +39,31 @@
   std::string expected;  // after "FILE:"
 };
 
+// GoogleTest prints the row with this when a test fails; without it the row is a dump of bytes.
+void PrintTo(const Broken& c, std::ostream* os) {
+  *os << c.what << ": expects FILE:" << c.expected;
+}
+
+// The whole level with its line numbers, for the output of a failed check. The loader counts
+// from the top of the level and the pieces only start at line 14, so the pieces alone would not
+// show which line a message means.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+  return out.str();
+}
+
 class PiecesLevelFileErrors : public ::testing::TestWithParam<Broken> {};
 
 // Compares the whole message, so a change of wording in the loader must be matched in the table.
 TEST_P(PiecesLevelFileErrors, NameTheLineAndTheFault) {
   const Broken& c = GetParam();
-  LevelLoad load = LevelFile::Parse(Level(c.pieces), "levels/pieces.level");
-  ASSERT_FALSE(load);
-  EXPECT_EQ(load.error, "levels/pieces.level:" + c.expected);
+  const std::string text = Level(c.pieces);
+  LevelLoad load = LevelFile::Parse(text, "levels/pieces.level");
+  ASSERT_FALSE(load) << "the loader accepted this level:\n" << Numbered(text);
+  EXPECT_EQ(load.error, "levels/pieces.level:" + c.expected) << Numbered(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +124,9 @@
   for (const char* pieces : {"guard\n at 1 0\n facing 90\nend\n", "guard\n at 3 0\n facing 270\n radius 2\nend\n",
                              "guard\n at 3 0\n facing 270\nend\nwall\n at 1 0\nend\n",
                              "guard\n at 3 0\n facing 270\nend\nblock\n at 1 0\nend\n"}) {
-    LevelLoad load = LevelFile::Parse(Level(pieces), "levels/pieces.level");
-    EXPECT_TRUE(load) << pieces << load.error;
+    const std::string text = Level(pieces);
+    LevelLoad load = LevelFile::Parse(text, "levels/pieces.level");
+    EXPECT_TRUE(load) << load.error << '\n' << Numbered(text);
   }
 }
 
@@ -114,14 +134,16 @@
 // block is at (1, 1) because it may not start on the switch at (1, 0), and the guard on (0, 1)
 // faces 90, along its row and away from the start below it.
 TEST(PiecesLevelFile, EachPieceKindLoadsWithItsSectionKept) {
-  LevelLoad load = LevelFile::Parse(Level("block\n at 1 1\nend\n"
-                                          "gap\n at 2 0\nend\n"
-                                          "moveSwitch\n at 1 0\n part 2 1\n to 2 0\nend\n"
-                                          "spikes\n at 3 0\n guard 2 1\nend\n"
-                                          "guard\n at 0 1\n facing 90\nend\n"),
-                                    "levels/pieces.level");
-  ASSERT_TRUE(load) << load.error;
-  ASSERT_EQ(load.level->pieces.size(), 5u);
+  const std::string text = Level("block\n at 1 1\nend\n"
+                                 "gap\n at 2 0\nend\n"
+                                 "moveSwitch\n at 1 0\n part 2 1\n to 2 0\nend\n"
+                                 "spikes\n at 3 0\n guard 2 1\nend\n"
+                                 "guard\n at 0 1\n facing 90\nend\n");
+  LevelLoad load = LevelFile::Parse(text, "levels/pieces.level");
+  ASSERT_TRUE(load) << load.error << '\n' << Numbered(text);
+  std::string kinds;
+  for (const LevelSection& piece : load.level->pieces) kinds += " " + piece.kind;
+  ASSERT_EQ(load.level->pieces.size(), 5u) << "kept:" << kinds;
   // The third section in the text is the third piece kept, so the loader preserves the order of
   // the file.
   EXPECT_EQ(load.level->pieces[2].kind, "moveSwitch");
